The pooled-object tests are harder to read than they need to be. A pooled root object is requested with a null parent and a bare `true`. The engine's-end case assembles its object by hand, and it shares a test with the scene-load case, so it needs a second journal. The renewal test spells out a long component lookup twice and compares ids called `a`, `b` and `c`.

Tidy this so that journalled objects are put together in one place, the two ways of freeing a pooled object are tested separately, and the id comparisons read clearly. Every present check must remain.

The fixture's `Make` takes a name, an optional parent and an optional `pooled` flag. The flag comes last, so a test that wants a pooled root object has to write `Make("shot", nullptr, true)`. The reader must go back to the signature to learn what the null and the `true` mean. Pooling is the very property these tests are about, so it should be stated by name at the call.

The second weakness is that `Make` always creates its object in the fixture's own `engine`. The part of `ASceneLoadOrTheEnginesEndFreesIt` that ends an engine needs a different one, so it repeats the recipe by hand: `CreateGameObject`, then `AddComponent<DisableJournal>`, then `SetPooled(true)`. If the recipe changes in the fixture, this copy can easily be missed.

That same test also covers two separate events. The first half loads a scene and checks that `ref` is empty, while the second half destroys a local engine and checks the journal. The halves share no object. The second half needs `lateJournal` because the `shot` from the first half writes to the fixture's `journal`, and the scene load probably leaves its own entries there. If the two events are separate tests, the fixture's `journal` starts empty for the engine's end, and the extra vector has no purpose.

I therefore put the recipe in `MakeIn`, which takes the engine as its first argument and always writes to the fixture's `journal`. `Make` passes the fixture's engine to it, and `MakePooled` calls `Make` and then sets the pooled flag. The order of the steps stays the same: create the object, attach the journal component, then mark the object as pooled. This matters for the renewal test, whose comment relies on the journal component of `later` being the last thing made before `Renew`.

I considered replacing the `bool` with an enum, which would make the third argument readable. A pooled root would still have to pass `nullptr` for its parent, though, and the hand-built object would still need its own code. I also considered a free function that takes both an engine and a journal. Once the cases are separate, a single journal is enough, so that extra parameter would only lengthen the calls. The engine's-end test can write `MakeIn(ending, "kept").SetPooled(true)`, and I see no need for a pooled variant of `MakeIn` for one call.

Lifetime is the edge case to watch. `DisableJournal` holds its vector by reference, and an engine still disables and destroys components while it is torn down. In the new `TheEnginesEndFreesIt`, the engine named `ending` lives in an inner scope, while `journal` is a member of the fixture and outlives the whole test body. The entries written during teardown therefore land in a live vector. The inner scope has to stay, because the comparison must run after the engine has gone. Its comment has to name the fixture's journal instead of `lateJournal`.

For a concrete case, take the object called `kept`. Under the present lines it is built in three statements, and `lateJournal` ends up as `"kept gone"`, `"kept destroyed"`. Under the new lines it is built in one statement through `MakeIn`, and `journal` must equal the same two strings in the same order. No other object in that test writes to the fixture's journal, so the exact comparison stays valid without any clearing beforehand.

For the other case, take `Make("shot", nullptr, true)` in the first test. It becomes `MakePooled("shot")`, which passes a null parent by default and ends with the same `SetPooled(true)`. With a parent, `Make("shot", &cannon, true)` becomes `MakePooled("shot", &cannon)`, so the shot is still created below the cannon at the same point among its siblings. The expected journal of that test depends on creation order, and this order does not move.

The renewal test has its own repetition: it writes `GetComponent<DisableJournal>()->GetInstanceID()` for both `shot` and `later`. A small static `JournalId` covers both reads. With the lookup shortened, each id can have its own line and a name, so `EXPECT_LT(shotId, shotJournalId)` and `EXPECT_LT(shotJournalId, childId)` state the expected order directly. The values are still read after `Renew`, and before `Make("next")` takes a further id, as the last check requires.

What the tests pin down should be the same as before. The scene-load test keeps its assertion on `LoadSceneNow` and its check that `ref` is empty. The engine's-end test keeps the exact journal comparison, and the renewal test keeps its four comparisons. One visible difference is that the combined test name gives way to `ASceneLoadFreesIt` and `TheEnginesEndFreesIt`, so a failure names the event that went wrong. Anyone who filters on the old full name has to use the new ones.

@@ -31,11 +31,24 @@
 };
 
 struct PooledObject : ::testing::Test {
-    GameObject& Make(const std::string& name, GameObject* parent = nullptr, bool pooled = false) {
-        GameObject& go = engine.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
+    // Makes an object in the given engine that writes to the fixture's journal. Make and
+    // MakePooled go through here, so the journal component is always made right after its object.
+    GameObject& MakeIn(Engine& owner, const std::string& name, GameObject* parent = nullptr) {
+        GameObject& go = owner.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
         go.AddComponent<DisableJournal>(journal);
-        go.SetPooled(pooled);
         return go;
+    }
+    GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
+        return MakeIn(engine, name, parent);
+    }
+    GameObject& MakePooled(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& go = Make(name, parent);
+        go.SetPooled(true);
+        return go;
+    }
+    // The instance id of the object's journal component.
+    static int JournalId(const GameObject& go) {
+        return go.GetComponent<DisableJournal>()->GetInstanceID();
     }
     // Declared before engine, so it is destroyed after it: the engine's own teardown still
     // disables and destroys components that write here.
@@ -44,7 +57,7 @@
 };
 
 TEST_F(PooledObject, ADestroyKeepsItInactiveAtTheEndOfTheFrame) {
-    GameObject& shot = Make("shot", nullptr, true);
+    GameObject& shot = MakePooled("shot");
     const Ref<GameObject> ref(shot);
     // Destroy only marks the object. It stays active until Frame reaches its end, and only there
     // is it switched off.
@@ -63,7 +76,7 @@
 TEST_F(PooledObject, UnderADestroyedParentItLeavesInTheParentsOrderAndSurvivesAsARoot) {
     GameObject& cannon = Make("cannon");
     Make("barrel", &cannon);
-    GameObject& shot = Make("shot", &cannon, true);
+    GameObject& shot = MakePooled("shot", &cannon);
     // Not pooled itself, so its disable reads "gone" rather than "kept". It gets no "destroyed"
     // entry, because it stays alive below the kept shot.
     Make("under shot", &shot);
@@ -84,41 +97,42 @@
     EXPECT_EQ(engine.Find("cannon"), nullptr);
 }
 
-TEST_F(PooledObject, ASceneLoadOrTheEnginesEndFreesIt) {
-    GameObject& shot = Make("shot", nullptr, true);
+TEST_F(PooledObject, ASceneLoadFreesIt) {
+    GameObject& shot = MakePooled("shot");
     const Ref<GameObject> ref(shot);
     engine.GetSceneManager().SetSceneBuilder([](Engine&, const std::string&) { return true; });
     ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("next"));
     EXPECT_FALSE(ref) << "pooled objects go with their scene";
-    std::vector<std::string> lateJournal;
+}
+
+TEST_F(PooledObject, TheEnginesEndFreesIt) {
     {
-        // The inner scope ends this engine while lateJournal, declared outside it, can still take
-        // the entries.
-        Engine other;
-        GameObject& kept = other.CreateGameObject("kept");
-        kept.AddComponent<DisableJournal>(lateJournal);
-        kept.SetPooled(true);
+        // The inner scope ends this engine while the fixture's journal, which outlives it, can
+        // still take the entries.
+        Engine ending;
+        MakeIn(ending, "kept").SetPooled(true);
     }
     // Being pooled does not help here: the object is really going, so it reads "gone" and is
     // destroyed.
-    EXPECT_EQ(lateJournal, (std::vector<std::string>{"kept gone", "kept destroyed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept gone", "kept destroyed"}));
 }
 
 TEST_F(PooledObject, RenewedIdsSortAfterEveryObjectMadeBeforeInTheirOwnOrder) {
-    GameObject& shot = Make("shot", nullptr, true);
+    GameObject& shot = MakePooled("shot");
     GameObject& child = Make("child", &shot);
     GameObject& later = Make("later");
     engine.Renew(shot);
-    const int a = shot.GetInstanceID(), b = shot.GetComponent<DisableJournal>()->GetInstanceID(),
-              c = child.GetInstanceID();
+    const int shotId = shot.GetInstanceID();
+    const int shotJournalId = JournalId(shot);
+    const int childId = child.GetInstanceID();
     // The journal component of "later" is the last thing made before Renew, so an id above it is
     // above all the earlier ones.
-    EXPECT_GT(a, later.GetComponent<DisableJournal>()->GetInstanceID());
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_GT(shotId, JournalId(later));
+    EXPECT_LT(shotId, shotJournalId);
+    EXPECT_LT(shotJournalId, childId);
     // Renew takes its ids from the same rising sequence as new objects, so the next one made still
     // sorts last.
-    EXPECT_GT(Make("next").GetInstanceID(), c);
+    EXPECT_GT(Make("next").GetInstanceID(), childId);
 }
 
 }  // namespace
